The sampling-failure test ignores one status code while stopped and counts a different one while running, so it does not prove that the running state decides. Have it cover the counted code before a schedule starts, after it stops, and in the wrong values of the record.

The test raises `0x800B0004` while no schedule runs and expects `samplingFailed` to stay false. It then sets the running state, sees `0x800B0001` ignored, and sees `0x800B0007` set the flag. The code that counts is never raised while stopped, and the code used while stopped is never raised while running. Take a handler that ignores the running state and reacts only to `0x800B0007`: the present checks all pass with it, although it breaks exactly what the test is named for.

The direct remedy is to raise `0x800B0007` itself before `SetRunning(true)` and expect false. The later `EXPECT_TRUE` for the same code then differs only in the running state. The alternative is to raise `0x800B0004` while running, but nothing here says whether that code counts as a failure, so I would be guessing at the expected value. I keep the existing `0x800B0004` check as it is.

The stop needs the same care. `SetRunning(false)` is the last statement today, so nothing is checked after it. The setter only stores the state, which means the flag is still true from the counted failure, and a check has to clear `samplingFailed` first. With the flag cleared, the same record raised after the stop must leave it false; a handler without the running check would set it again.

The record has nine values, and its declaration names the fifth as the status code. So far the test fills only `values[4]`, so a handler that searched the whole record would pass. While the schedule still runs, I put `0x800B0007` into each of the other eight values in turn, with `0x800B0001` in `values[4]`. For index 0, a handler that reads the fifth value sees the ignored code and leaves the flag false, while one that reads the first value sets it. Printing the index with a failed check tells which value was misread. These are plain expectations, so the test still reaches `SetRunning(false)` when one fails.

@@ -63,6 +63,10 @@
     record.values[4] = 0x800B0004;
     Raise(HostEvent::SamplingStatus, record);
     EXPECT_FALSE(global->Runner().samplingFailed);
+    // The code that counts in a running schedule is ignored before the start.
+    record.values[4] = 0x800B0007;
+    Raise(HostEvent::SamplingStatus, record);
+    EXPECT_FALSE(global->Runner().samplingFailed);
     global->SetRunning(true);
     record.values[4] = 0x800B0001;
     Raise(HostEvent::SamplingStatus, record);
@@ -70,7 +74,20 @@
     record.values[4] = 0x800B0007;
     Raise(HostEvent::SamplingStatus, record);
     EXPECT_TRUE(global->Runner().samplingFailed);
+    // Only the fifth value is the status code: the same number in another value is no failure.
+    global->Runner().samplingFailed = false;
+    for (int index : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        KYRRecord36 misplaced{};
+        misplaced.values[4] = 0x800B0001;
+        misplaced.values[index] = 0x800B0007;
+        Raise(HostEvent::SamplingStatus, misplaced);
+        EXPECT_FALSE(global->Runner().samplingFailed) << "value " << index;
+    }
+    // After the stop the code that counted is ignored again.
     global->SetRunning(false);
+    global->Runner().samplingFailed = false;
+    Raise(HostEvent::SamplingStatus, record);
+    EXPECT_FALSE(global->Runner().samplingFailed);
 }
 
 TEST_F(GlobalEvents, RecordModeSetsMonitorModeAndStopsNothingWhileStopped) {
